The labels for the largest closing and reversing volume give one number per side, summed over the ready accounts. A trader with several accounts cannot see in the order form which account holds those lots, although that decides which accounts to tick before closing.

When the mouse rests on one of these four labels, a tooltip should list each ready account that can close lots on that side, with its own lots. The labels should be counted again at that moment, so that sum and list agree. Without an instrument or closable lots, no list appears.

The form shows what can be closed or reversed through four labels in `m_w`: `longCloseMax`, `shortCloseMax`, `longBackhandMax` and `shortBackhandMax`. Their numbers come from `MRVAccountVolumeLimits::closableVolumes()`, which returns one pair of long and short lots over the ready accounts. The split by account is lost in that sum. The form's `eventFilter` reacts only to `QEvent::MouseMove` on the form itself, where it hides the volume pop-up, so resting the mouse on one of these labels produces nothing from this class.

The data for a split already exists in the hub. `MRVTraderDataManager::getAccountPositionInfo` takes an account id and an `MRVInstrumentResolution` and returns the lots that the account may still close, split into today's and yesterday's for each side. `recordName` gives a name that also tells two records of the same real account apart, which plain account names would not do. A small file-local function, `closableByAccount`, can walk the ready accounts, add the today and yesterday lots of the requested side and write one line per account with a positive result.

I want to build the text when the tooltip is requested, not each time the labels are refreshed. Preparing it with every refresh means a second walk over the accounts at each change of instrument, for a text that is rarely read. It could also go stale between two refreshes. Qt sends `QEvent::ToolTip` to the widget under the mouse before anything is shown, and `eventFilter` is already overridden here. Installing the form as a filter on the four labels is therefore enough, and no new member has to be declared.

On that event I first call `triggerCloseMaxVolumeUpdate()` and then set the label's tooltip. The order of these two calls does not matter much, but doing both in the same event does: a freshly counted list beside an older sum would look like a miscount. The event then continues to `QWidget::eventFilter` and is not consumed, so the label shows its tooltip in Qt's usual way. Calling `QToolTip::showText` directly would also work, but then I would have to handle position and hiding myself, and a test could not simply read `toolTip()`.

Take two ready accounts, where the first can close 2 long lots from today and 1 from yesterday, and the second 4 from yesterday. The long label reads `<=7`. Under the present code a `QEvent::ToolTip` on it passes through the filter with no effect. With the change, the tooltip becomes two lines, the first account's name followed by `:3手` and the second's followed by `:4手`. The same event on `longBackhandMax` gives the same two lines, because a reversal begins by closing the same position.

If neither account holds short lots, the short labels get an empty tooltip, and Qt shows no list for them. The same happens when `m_resolution.id()` is empty, so a list from an instrument that was released earlier cannot reappear: the text is replaced before it can be displayed. An account for which the hub returns false in the second part of the pair is skipped. I read that flag as saying whether the position information applies, which is probably also how the sum treats a combination whose two legs are not both held.

The filter has to be installed after `m_limits` exists, because the tooltip asks it for `readyAccounts()`. The place next to the close and backhand menus in the set-up satisfies that. The existing mouse-move branch compares `watched` with `this`, so moves over the labels still do not hide the pop-up through it. It remains to be checked that no window gives these four labels a fixed tooltip of its own, since that text would be overwritten.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each of the four labels and read `toolTip()` afterwards. It should pin down that today's and yesterday's lots are added, that long and short are not swapped, that an account without lots on that side is missing from the list, and that the lots listed add up to the label's number. A last case should hover once with an instrument, release it, hover again and expect an empty tooltip.

@@ -5,7 +5,8 @@
  * meet in afterInstrumentSelected, which sets m_resolution, the instrument that orders go to.
  * Quote updates pass through updateQuoteDisplay into the price labels, and opening and closing
  * orders take their price from there. Clicks go through m_actions to m_fanOut, which can ask back
- * through OrderConfirmDialog.
+ * through OrderConfirmDialog. The closing and reversing maxima are sums over the accounts; their
+ * tooltips, filled in eventFilter, name the accounts behind them.
  */
 #include "form/order/orderformbase.h"
 
@@ -43,6 +44,26 @@
 // updateUserInstrumentStatus passes it on to the favourites controls.
 constexpr int loggedOut = 2;
 
+// One line for each of the accounts that can close lots of the instrument on the given side, with
+// its lots of today and yesterday together; empty when there is none.
+QString closableByAccount(const QList<MRVTraderDataManager::TraderData *> &accounts,
+                          const MRVInstrumentResolution &instrument, bool longSide)
+{
+    MRVTraderDataManager *hub = MRVTraderDataManager::getInstance();
+    QStringList lines;
+    for (const MRVTraderDataManager::TraderData *td : accounts) {
+        const auto info = hub->getAccountPositionInfo(td->id.toLongLong(), instrument);
+        if (!info.second)
+            continue;
+        const int lots = longSide ? info.first.longTdPosition + info.first.longYdPosition
+                                  : info.first.shortTdPosition + info.first.shortYdPosition;
+        // recordName tells two records of one real account apart.
+        if (lots > 0)
+            lines << OrderFormBase::tr("%1:%2手").arg(hub->recordName(td->account), QString::number(lots));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 OrderFormBase::OrderFormBase(QWidget *parent, Qt::WindowFlags flags)
@@ -180,6 +201,12 @@
     m_backhandShortAction = m_backhandMenu->addAction(tr("反手空仓"));
     connect(m_backhandLongAction, &QAction::triggered, this, &OrderFormBase::backhandLongActionTriggered);
     connect(m_backhandShortAction, &QAction::triggered, this, &OrderFormBase::backhandShortActionTriggered);
+    // Their tooltips are written in eventFilter when the mouse rests on them, so a refresh of the
+    // labels does not pay for a text that is rarely read.
+    for (QLabel *label : {m_w.longCloseMax, m_w.shortCloseMax, m_w.longBackhandMax, m_w.shortBackhandMax}) {
+        if (label)
+            label->installEventFilter(this);
+    }
 
     // The confirmation's rows take what the window's volume box takes.
     params.maxShare = m_options.maxVolume;
@@ -623,11 +650,23 @@
     m_actions->reverseOrder(selection(), 1);
 }
 
-// Hides the pop-up when the mouse moves over the form itself. The event is not consumed and goes
-// on to its normal handling.
+// Hides the pop-up when the mouse moves over the form itself, and fills the tooltip of a closing or
+// reversing maximum just before it is shown. The event is not consumed and goes on to its normal
+// handling, which shows the tooltip.
 bool OrderFormBase::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == this && event->type() == QEvent::MouseMove)
         m_volumeInputPopup->hide();
+    if (event->type() == QEvent::ToolTip) {
+        const bool longSide = watched == m_w.longCloseMax || watched == m_w.longBackhandMax;
+        const bool shortSide = watched == m_w.shortCloseMax || watched == m_w.shortBackhandMax;
+        if (longSide || shortSide) {
+            // The sum is counted again with its parts, so that the two agree.
+            triggerCloseMaxVolumeUpdate();
+            static_cast<QLabel *>(watched)->setToolTip(
+                m_resolution.id().isEmpty() ? QString()
+                                            : closableByAccount(m_limits->readyAccounts(), m_resolution, longSide));
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
